The home ambient tests judge rest and resumption of the drifting field by when the test happens to look. The resume check tolerates one extra step, so a field that skips a step on waking passes, while a slow machine that fits in two honest steps fails. Rest is checked at one instant, so a timer that soon restarts goes unnoticed. The frame awaited after resuming may predate the step, and the no-GPU case can finish before a step would be due. Make these checks depend on what the field does, without loosening what they demand.

The promise under test is exact: the field rests at some step, and when it wakes it goes on from that same step. The present helpers only approximate it, because they read `ticking()` and `tickCount()` at whatever moment the test code gets to run. Everything between two such reads is invisible to them.

The clearest case is `verifyDrifting`. It waits until `ticking()` is true and then accepts a `tickCount()` from `from` up to `from + 1`. The comment there explains the extra one: a step may have come since the field woke. The tolerance is therefore a guess about elapsed time, and it is wrong in both directions.

Suppose the field rests at step 7, so `kept` is 7. If a faulty field moves on to step 8 as it wakes, the present condition reads 8 >= 7 and 8 <= 8, and the test passes although the resumption is wrong. If a correct field wakes at 7 but takes two steps before the test looks, the condition reads 9 <= 8, and the test fails with the text "2" although nothing is wrong.

The second situation needs only a slow machine. `AmbientArt::kTickMs` is 83, so two steps take about 166 ms. For a window that comes back, `qWaitForWindowActive` runs the event loop before the helper is even called, and `QTRY_VERIFY` may run it further. Nothing bounds that time, so widening the tolerance would only make the first fault easier to miss.

What the test needs is the step count at the moment of waking. `AmbientDecor` declares `tickingChanged` as the notifier of `ticking`, so a connection to it can record `tickCount()` when the timer starts. I expect the signal to be emitted in the same call that starts the timer, before the event loop can deliver a first step; that is probably so, but it is worth checking in the item's source.

I put this in a small class, `RestWatch`. It takes the current step as `restedAt()` and records the first step at which the field is ticking again as `wokeAt()`. Only the first start counts: a window that is shown and activated may wake the field, stop it and wake it again, and the step of a later start would then no longer have to equal the step of the rest.

With that, the same two examples come out right. A field that rests at 7 and wakes at 8 gives `wokeAt()` 8 against `restedAt()` 7, and `QCOMPARE` fails and prints both values. A field that wakes at 7 and has reached 9 by the time the test looks gives 7 against 7 and passes. The tolerance disappears, so the check becomes stricter and at the same time independent of the machine's speed.

The rest itself has a similar gap. `verifyResting` is a single `QTRY_VERIFY(!decor->ticking())`, which succeeds at the first instant the timer is stopped. A field that stops and starts again 100 ms later would satisfy it. I keep that wait, start the watch right after it, and then let `kStillMs` pass, which is four steps or 332 ms. After that the field must not have woken, must stand at the same step and must still not be ticking.

The wait alone would not be enough, because a timer that started and stopped again within it could leave no trace in `ticking()`. The watch catches that start, and comparing the step count catches any step taken. The assumption is that the window system does not briefly undo the minimising or hiding once the field has first stopped. If it did, the field would really have drifted during its rest, and I think a failure is the right answer.

The frame check after resuming is also weaker than it looks. The `FrameCounter` is made before the wait for a step, and `waitBeyond(0)` is then satisfied by any frame since. A window that has just been shown again presents frames of its own, so one of those can stand in for the frame the step should have caused. If two frames came before the step, the present call returns at once without any frame after it.

I read the count after the step has come and wait beyond that number. One frame may already be on its way in the render thread at that moment, so I wait for a second one too, each with its own timeout, since a single frame can take seconds on a software rasteriser. In the example the count is 2, so the test waits for a third and then a fourth frame. A drifting field keeps asking for frames, so both arrive.

`standsStillWithoutAGpu` has the same weakness in another form. It asks for three frames and then expects step 0, but at 60 frames a second three frames take about 50 ms, less than one step of 83 ms. The count would still be 0 on a field that had just started. I keep the three frames, let `kStillMs` pass after them, and use a `RestWatch` over the whole stretch so that a short start of the timer is noticed as well.

The two resumption tests no longer need to carry `kept`, because `verifyResting` leaves the watch in the `rest` member and `verifyDrifting` reads it from there. If the rest fails, both tests return before the resumption, so `rest` is always set when `verifyDrifting` uses it. `cleanup` drops the watch before `decor` and the screen go, and its destructor disconnects, so no signal sent while the screen is torn down reaches a dead object.

I considered only reading `tickCount()` sooner, directly after the call that wakes the field. That would suit the covered case, but window activation arrives through the event loop, so the test has no such point to read from. The signal works for every row in the same way. What the tests should pin down is then plain: no start and no step during the rest, an equal step at the first start, a higher step afterwards, and frames that follow it.

@@ -20,8 +20,46 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace nivra::test;
+
+namespace {
+
+// Long enough for several steps of a drifting field: one that takes none meanwhile stands still.
+constexpr int kStillMs = 4 * AmbientArt::kTickMs;
+
+// Follows the field from a moment at which it stands still: the step it stands at then, and the
+// step it stood at when its step timer first started again. The field tells of the start itself,
+// so neither depends on how soon the test gets to look.
+class RestWatch
+{
+public:
+    explicit RestWatch(AmbientDecor *decor)
+        : m_decor(decor)
+        , m_restedAt(decor->tickCount())
+    {
+        m_connection = QObject::connect(decor, &AmbientDecor::tickingChanged, decor, [this] {
+            if (m_decor->ticking() && !m_wokeAt)
+                m_wokeAt = m_decor->tickCount();
+        });
+    }
+    ~RestWatch() { QObject::disconnect(m_connection); }
+    RestWatch(const RestWatch &) = delete;
+    RestWatch &operator=(const RestWatch &) = delete;
+
+    [[nodiscard]] qint64 restedAt() const { return m_restedAt; }
+    // None while the timer has not started since.
+    [[nodiscard]] std::optional<qint64> wokeAt() const { return m_wokeAt; }
+
+private:
+    AmbientDecor *m_decor;
+    qint64 m_restedAt;
+    std::optional<qint64> m_wokeAt;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 class TestHomeAmbient : public QObject
 {
@@ -30,21 +68,38 @@
     std::unique_ptr<SignedInApp> app;
     std::unique_ptr<QmlScreen> screen;
     AmbientDecor *decor = nullptr;
+    // The rest that verifyResting() saw begin.
+    std::unique_ptr<RestWatch> rest;
 
     bool software() const { return WindowRenderProfile::softwareRendering(screen->view()); }
 
-    // The field rests: its step timer is stopped, so it asks the window for no frame.
-    void verifyResting() { QTRY_VERIFY(!decor->ticking()); }
-    // It drifts again, from where it rested.
-    void verifyDrifting(qint64 from)
+    // The field rests: its step timer is stopped, so it asks the window for no frame, and it
+    // stays stopped for as long as several steps would take.
+    void verifyResting()
+    {
+        QTRY_VERIFY(!decor->ticking());
+        rest = std::make_unique<RestWatch>(decor);
+        QTest::qWait(kStillMs);
+        QVERIFY2(!rest->wokeAt().has_value(), "the step timer started again during the rest");
+        QCOMPARE(decor->tickCount(), rest->restedAt());
+        QVERIFY(!decor->ticking());
+    }
+    // It drifts again, from where it rested (after verifyResting()).
+    void verifyDrifting()
     {
         QTRY_VERIFY(decor->ticking());
-        // No step was taken while it rested (a step may have come since it woke).
-        QVERIFY2(decor->tickCount() >= from && decor->tickCount() <= from + 1, qPrintable(QString::number(decor->tickCount() - from)));
+        // No step was taken while it rested; any number may have come since it woke.
+        QVERIFY2(rest->wokeAt().has_value(), "the start of the step timer was not told");
+        QCOMPARE(rest->wokeAt().value(), rest->restedAt());
         QSignalSpy ticks(decor, &AmbientDecor::tickCountChanged);
         FrameCounter frames(screen->view());
         QVERIFY(ticks.wait());
-        QVERIFY(frames.waitBeyond(0));
+        QVERIFY(decor->tickCount() > rest->restedAt());
+        // Frames from before the step (a window shown again draws some) do not count, and one
+        // may be on its way as the step comes: the frame after that one shows the step.
+        const int before = frames.count();
+        QVERIFY(frames.waitBeyond(before));
+        QVERIFY(frames.waitBeyond(before + 1));
     }
 
 private Q_SLOTS:
@@ -84,20 +139,25 @@
     }
     void cleanup()
     {
+        rest.reset();
         decor = nullptr;
         screen.reset();
     }
 
-    // Drawn, but still: no step over several frames of the window in front.
+    // Drawn, but still: no step over several frames of the window in front, nor in the time that
+    // several steps would take (the frames alone may be over before one is due).
     void standsStillWithoutAGpu()
     {
         if (!software())
             QSKIP("drawn by a GPU here: the field drifts");
         QVERIFY(screen->view()->isActive());
         QVERIFY(!decor->ticking());
+        const RestWatch still(decor);
         FrameCounter frames(screen->view());
         for (int i = 0; i < 3; ++i)
             QVERIFY(frames.next());
+        QTest::qWait(kStillMs);
+        QVERIFY2(!still.wokeAt().has_value(), "the step timer started without a GPU");
         QCOMPARE(decor->tickCount(), 0);
         QVERIFY(!decor->ticking());
     }
@@ -115,11 +175,10 @@
         verifyResting();
         if (QTest::currentTestFailed())
             return;
-        const qint64 kept = decor->tickCount();
 
         screen->view()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(screen->view()));
-        verifyDrifting(kept);
+        verifyDrifting();
     }
 
     // Minimised or hidden, and covered by a full screen: the same rest, and the same resumption.
@@ -145,7 +204,6 @@
         verifyResting();
         if (QTest::currentTestFailed())
             return;
-        const qint64 kept = decor->tickCount();
 
         if (how == QLatin1String("covered")) {
             screen->root()->setProperty("tickersEnabled", true);
@@ -154,7 +212,7 @@
             view->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(view));
         }
-        verifyDrifting(kept);
+        verifyDrifting();
     }
 };
 
